A session reply with records goes to the socket in two sends: the header alone, then the records. A recording list is also converted to wire order as a whole before anything is sent, so a long list needs a second buffer of its full size. When the host's query callback supplies the list, nothing catches a failure to get that buffer.

Please make the header leave together with the first records, and keep the memory used for sending small and independent of the list's length. The bytes on the wire must stay the same. The host's recording buffer may be read while the reply is being sent, as its device buffer already is.

Every reply of a session goes through SendRecords. It writes the MSG_HEADER into a small local array, sends that with one Sock_SendAll call, and sends the records with a second call when there are any. A recording list takes one step more: SendRecEntries allocates a vector of count times sizeof(REC_ENTRY), converts each entry into it with WriteRecEntry, and only then hands the result to SendRecords.

The first cost is the split between header and records. A MSG_HEADER is 20 bytes, so each answered list that is not empty starts with a tiny write, followed at once by another one. On a TCP socket with default settings, the second write can be held back until the viewer acknowledges the first, and the viewer may delay that acknowledgement. Whether TCP_NODELAY is set where the connection is accepted still has to be checked, but one write for a short reply is better in either case.

The second cost is the vector. Its size grows with the list, although the socket takes the bytes piece by piece anyway. The list already exists in memory once, either in the host's buffer or in the vector that RecScan_FindRecords returns, so the wire copy doubles the memory for the duration of the reply.

The third point follows from where that vector is allocated. In HandleRecQuery the built-in scan runs inside a try block, so std::bad_alloc from the conversion becomes a reply with SRV_ERR_NO_MEMORY. The callback branch calls SendRecEntries outside any try block, so the same failure leaves the handler as an exception. I could put a try around that branch too, but then a list that the host has already produced would be refused only because its copy does not fit. Not needing the copy is the better answer.

I therefore want one object per session that owns a fixed block and gathers each reply in it. CReplySender writes the header at the start of the block and appends records behind it. It sends the block when the next record does not fit, and once more at the end of the reply. The methods are SendHeader, SendDevices and SendRecords, and each returns false when the reply cannot be sent, which is what the handlers already pass on.

The block is 16384 bytes and is a member of the object, which lives on the session thread's stack. That size holds 87 recording entries of 188 bytes behind the header, which is plenty for a typical day, and it is modest for a thread stack. Because the block is a plain array, sending allocates nothing and so cannot run out of memory. A static_assert checks that the header and one entry fit in the block, because the loop relies on every entry fitting.

I considered a scatter send with sendmsg and two buffers. It would join the header and the records, but recording entries would still need a converted copy, because WriteRecEntry works field by field to fix the byte order. It would also bypass Sock_SendAll, which handles the time-out on each wait and avoids SIGPIPE. Filling a block and passing it to Sock_SendAll keeps those rules in one place.

Take a query that finds 3 recordings. Now the header goes out as 20 bytes and the entries follow as a second send of 564 bytes. With the block, all 584 bytes go out in one send, and the length field still says 564. The viewer receives the same byte sequence; only the grouping into writes differs, and a TCP reader must not depend on that grouping.

Take 1000 recordings from the host's callback. Now the code allocates 188000 bytes for the wire copy before the first byte leaves. With the block, the first send carries the header and 87 entries, ten more carry 87 entries each, and the last carries the remaining 43. That makes 12 sends and no allocation, and the announced length is 188000 in both cases.

The limits on count have to survive. SendRecords and SendRecEntries both clamp it to between 0 and INT_MAX divided by the record size, since the length field is a signed 32-bit byte count, and both treat a null pointer as an empty list. The shared Send template does this once for both entry types. A negative count or a null buffer from a callback therefore still gives a header with length 0. I use std::clamp for this, so the file should include the algorithm header itself.

There is one difference a host could notice. Today its recording entries are all copied before the first send, while afterwards they are read as the blocks go out. The callback contract says that the records stay valid until the same thread calls again, and the sending happens on that same thread before any further call. Device entries are already sent straight from the host's buffer, so both callbacks end up with the same rule.

The time-out is now read under the server lock for each reply, and I keep it that way in Begin, so a setting changed during a session applies from the next reply on. The lock is released before any sending. HandleControl also unlocks before it answers a position request, so SendHeader can take the lock there without a deadlock.

The handlers use the socket only to send replies, so they can take the CReplySender instead of the descriptor. That also removes the odd null pointer, zero count and record size of 1 that most of the header-only replies pass today. The try blocks stay, because RecScan_ListDevices and RecScan_FindRecords can still run out of memory while they build their vectors.

A test should set a recording callback that returns lists of 0, 87, 88 and 1000 entries, and compare the header and each entry with what WriteRecEntry gives. The step from 87 to 88 matters most, since there the second block begins without a header. For devices, the same step lies between 511 and 512 entries. A null buffer with a positive count should give an empty reply, and a second request on the same session should show that nothing of the previous reply is left in the block.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -16,34 +17,71 @@
 
 constexpr int kSessionIdleMs = 10000;
 
-// Sends a reply header and count records of recordSize bytes, already in wire order; false when it
+// Replies leave in blocks of at most this many bytes.
+constexpr size_t kReplyBlockBytes = 16384;
+
+// Sends the replies of one session. The header and the records behind it are gathered in one block,
+// which goes out when the next record does not fit and at the end of the reply: a short reply is a
+// single send, and a long list needs no second copy in memory. Each Send is false when the reply
 // cannot be sent.
-bool SendRecords(REC_SERVER* s, int socket, MSG_HEADER reply, const void* records, int count,
-                 size_t recordSize) {
-    // The length field is a 32-bit count of bytes.
-    count = std::max(0, std::min(count, static_cast<int>(INT_MAX / recordSize)));
-    if (!records) count = 0;
-    reply.length = static_cast<int32_t>(count * recordSize);
-    int timeoutMs;
-    {
-        std::lock_guard<std::mutex> g(s->lock);
-        timeoutMs = s->timeoutMs;
-    }
-    uint8_t head[sizeof(MSG_HEADER)];
-    WriteHeader(reply, head);
-    if (Sock_SendAll(socket, timeoutMs, head, sizeof(head)) != 0) return false;
-    return count == 0 || Sock_SendAll(socket, timeoutMs, records, count * recordSize) == 0;
-}
-
-// The host's records in wire order.
-bool SendRecEntries(REC_SERVER* s, int socket, const MSG_HEADER& reply, const REC_ENTRY* entries, int count) {
-    if (!entries) count = 0;
-    count = std::max(0, std::min(count, static_cast<int>(INT_MAX / sizeof(REC_ENTRY))));
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(REC_ENTRY));
-    for (int i = 0; i < count; ++i)
-        WriteRecEntry(entries[i], bytes.data() + static_cast<size_t>(i) * sizeof(REC_ENTRY));
-    return SendRecords(s, socket, reply, bytes.data(), count, sizeof(REC_ENTRY));
-}
+class CReplySender {
+  public:
+    CReplySender(REC_SERVER* s, int socket) : m_server(s), m_socket(socket) {}
+
+    // A reply without records.
+    bool SendHeader(const MSG_HEADER& reply) {
+        Begin(reply, 0);
+        return Flush();
+    }
+
+    bool SendDevices(const MSG_HEADER& reply, const DEVICE_ENTRY* entries, int count) {
+        return Send(reply, entries, count,
+                    [](const DEVICE_ENTRY& entry, uint8_t* bytes) { memcpy(bytes, &entry, sizeof(entry)); });
+    }
+
+    bool SendRecords(const MSG_HEADER& reply, const REC_ENTRY* entries, int count) {
+        return Send(reply, entries, count, WriteRecEntry);
+    }
+
+  private:
+    // Puts the header in front of the block. The time-out is read anew for each reply.
+    void Begin(MSG_HEADER reply, size_t length) {
+        reply.length = static_cast<int32_t>(length);
+        {
+            std::lock_guard<std::mutex> g(m_server->lock);
+            m_timeoutMs = m_server->timeoutMs;
+        }
+        WriteHeader(reply, m_block);
+        m_used = sizeof(MSG_HEADER);
+    }
+
+    bool Flush() {
+        size_t n = m_used;
+        m_used = 0;
+        return Sock_SendAll(m_socket, m_timeoutMs, m_block, n) == 0;
+    }
+
+    // writeEntry puts one entry into the block in wire order. No entries at all count as an empty list.
+    template <typename Entry, typename WriteEntry>
+    bool Send(const MSG_HEADER& reply, const Entry* entries, int count, WriteEntry writeEntry) {
+        static_assert(sizeof(MSG_HEADER) + sizeof(Entry) <= kReplyBlockBytes);
+        // The length field is a 32-bit count of bytes.
+        count = entries ? std::clamp(count, 0, static_cast<int>(INT_MAX / sizeof(Entry))) : 0;
+        Begin(reply, static_cast<size_t>(count) * sizeof(Entry));
+        for (int i = 0; i < count; ++i) {
+            if (m_used + sizeof(Entry) > sizeof(m_block) && !Flush()) return false;
+            writeEntry(entries[i], m_block + m_used);
+            m_used += sizeof(Entry);
+        }
+        return Flush();
+    }
+
+    REC_SERVER* m_server;
+    int m_socket;
+    int m_timeoutMs = 0;
+    size_t m_used = 0;  // bytes gathered in the block
+    uint8_t m_block[kReplyBlockBytes];
+};
 
 MSG_HEADER ReplyTo(const MSG_HEADER& request, int result) {
     MSG_HEADER reply = request;
@@ -52,7 +90,7 @@
     return reply;
 }
 
-bool HandleDevList(REC_SERVER* s, int socket, const MSG_HEADER& h) {
+bool HandleDevList(REC_SERVER* s, CReplySender* replies, const MSG_HEADER& h) {
     DEVLIST_QUERY_CALLBACK cb;
     void* userWord;
     {
@@ -64,26 +102,25 @@
         DEVICE_ENTRY* buffer = nullptr;
         int count = 0;
         cb(s, &buffer, &count, userWord);
-        return SendRecords(s, socket, ReplyTo(h, 0), buffer, count, sizeof(DEVICE_ENTRY));
+        return replies->SendDevices(ReplyTo(h, 0), buffer, count);
     }
     try {
         std::vector<DEVICE_ENTRY> found = RecScan_ListDevices(s->drives);
-        return SendRecords(s, socket, ReplyTo(h, 0), found.data(), static_cast<int>(found.size()),
-                           sizeof(DEVICE_ENTRY));
+        return replies->SendDevices(ReplyTo(h, 0), found.data(), static_cast<int>(found.size()));
     } catch (const std::bad_alloc&) {
-        return SendRecords(s, socket, ReplyTo(h, SRV_ERR_NO_MEMORY), nullptr, 0, sizeof(DEVICE_ENTRY));
-    }
-}
-
-bool HandleRecQuery(REC_SERVER* s, int socket, const MSG_HEADER& h, const std::vector<uint8_t>& payload) {
+        return replies->SendHeader(ReplyTo(h, SRV_ERR_NO_MEMORY));
+    }
+}
+
+bool HandleRecQuery(REC_SERVER* s, CReplySender* replies, const MSG_HEADER& h,
+                    const std::vector<uint8_t>& payload) {
     REC_QUERY q;
     // A query of another size, or a device name that is empty or fills its field without a terminator,
     // is refused before anyone reads it.
-    if (payload.size() != sizeof(q))
-        return SendRecords(s, socket, ReplyTo(h, SRV_ERR_INVALID_ARG), nullptr, 0, 1);
+    if (payload.size() != sizeof(q)) return replies->SendHeader(ReplyTo(h, SRV_ERR_INVALID_ARG));
     q = ReadRecQuery(payload.data());
     if (q.device[0] == 0 || memchr(q.device, 0, sizeof(q.device)) == nullptr)
-        return SendRecords(s, socket, ReplyTo(h, SRV_ERR_INVALID_ARG), nullptr, 0, 1);
+        return replies->SendHeader(ReplyTo(h, SRV_ERR_INVALID_ARG));
     REC_QUERY_CALLBACK cb;
     void* userWord;
     {
@@ -95,19 +132,19 @@
         REC_ENTRY* buffer = nullptr;
         int count = 0;
         cb(s, &q, &buffer, &count, userWord);
-        return SendRecEntries(s, socket, ReplyTo(h, 0), buffer, count);
+        return replies->SendRecords(ReplyTo(h, 0), buffer, count);
     }
     try {
         std::vector<REC_ENTRY> found = RecScan_FindRecords(s->drives, q);
-        return SendRecEntries(s, socket, ReplyTo(h, 0), found.data(), static_cast<int>(found.size()));
+        return replies->SendRecords(ReplyTo(h, 0), found.data(), static_cast<int>(found.size()));
     } catch (const std::bad_alloc&) {
-        return SendRecords(s, socket, ReplyTo(h, SRV_ERR_NO_MEMORY), nullptr, 0, 1);
+        return replies->SendHeader(ReplyTo(h, SRV_ERR_NO_MEMORY));
     }
 }
 
 // Seek and position of a stream that this viewer's address opened. Requests that do not apply get
 // no reply.
-bool HandleControl(REC_SERVER* s, int socket, const MSG_HEADER& h, int sessionSlot) {
+bool HandleControl(REC_SERVER* s, CReplySender* replies, const MSG_HEADER& h, int sessionSlot) {
     uint32_t index = static_cast<uint32_t>(h.index);
     int percent = h.value;
     // A negative percentage passes: a position request uses it only as the answer when the stream ends
@@ -147,7 +184,7 @@
     lk.unlock();
     MSG_HEADER reply = ReplyTo(h, 0);
     reply.index = answer;
-    return SendRecords(s, socket, reply, nullptr, 0, 1);
+    return replies->SendHeader(reply);
 }
 
 }  // namespace
@@ -158,6 +195,7 @@
         std::lock_guard<std::mutex> g(s->lock);
         timeoutMs = s->timeoutMs;
     }
+    CReplySender replies(s, socket);
     std::vector<uint8_t> payload;
     for (;;) {
         {
@@ -176,14 +214,14 @@
         bool ok = true;
         switch (h.command) {
             case CMD_DEVICE_LIST:
-                ok = HandleDevList(s, socket, h);
+                ok = HandleDevList(s, &replies, h);
                 break;
             case CMD_RECORD_QUERY:
-                ok = HandleRecQuery(s, socket, h, payload);
+                ok = HandleRecQuery(s, &replies, h, payload);
                 break;
             case CMD_SEEK:
             case CMD_GET_POSITION:
-                ok = HandleControl(s, socket, h, slot);
+                ok = HandleControl(s, &replies, h, slot);
                 break;
             default:
                 break;
